On the title screen the keyboard selection moves only with W and S, so a player who reaches for the arrow keys gets no response. Let the up and down arrows move the selection as W and S do, and let Home and End jump to the first and last button. The footer hint should also mention the arrow keys. Existing keys and pad controls keep working.

Today Update tests KEY_W or PAD_UP for the previous button, KEY_S or PAD_DOWN for the next, and KEY_ENTER or PAD_A to confirm. No branch of that chain asks about an arrow key, Home or End, so those presses are ignored there. The footer accurately lists W / S and the d-pad, but arrow keys are what many players try first in a vertical menu. The need is simply more keys in this chain, plus a hint that mentions the arrows.

InputHandler documents its keys as virtual-key codes from 0 to 255, so the new keys can be queried through the same IsKeyPressed call: End is 35, Home is 36, up is 38 and down is 40. MenuInput has no names for these codes. Extending that shared header would be the natural choice if several menus needed them, but this request concerns only the title, so I keep the constants beside FOOTER in the anonymous namespace. I gather the keys for each direction into isPreviousPressed and isNextPressed, because three sources per direction make the conditions long.

Suppose the selected index is 0 and the player presses down, code 40. In the present chain KEY_S is 83, so that test fails, the pad and Enter tests fail as well, and the index stays 0. With the new condition isNextPressed is true and SelectNext runs, which should give index 1. If the player presses End instead, nothing happens today, whereas the new branch calls Select(BUTTON_COUNT - 1), which is Select(3) because BUTTON_COUNT is 4. Home calls Select(0). Using Select for the jumps should move the highlight together with the index, as the step functions presumably do; writing mySelectedIndex directly would risk leaving the two out of step.

The chain still performs at most one action per frame. W and the down arrow pressed in the same frame go to the previous button, because that branch comes first, just as W wins over S now. Home and End sit after the two steps and before the confirm branch, so Home pressed together with Enter moves the selection without opening anything, which matches how W with Enter behaves. IsKeyPressed reports an edge between frames, so holding an arrow moves one button and does not repeat, the same as W and S. The footer names the arrow keys but leaves out Home and End, since they are shortcuts and the line is better kept short.

A test should feed key-down messages for 38 and 40 and check that GetSelectedIndex changes exactly as it does for W and S, including from the first and last buttons. It should also check that End gives 3 and Home gives 0 from a middle button, with the pointer away from the buttons so that hovering cannot take the selection. One case with Home and Enter in the same frame would pin the order of the branches. It still has to be checked that the window layer delivers these four codes on every platform the game runs on.

@@ -29,7 +29,12 @@
 // OnButtonPressed switches on that index. BUTTON_COUNT must equal the array's length.
 constexpr const char* BUTTON_KEYS[] = {"ButtonStart", "ButtonSettings", "ButtonCredits", "ButtonQuit"};
 constexpr int BUTTON_COUNT = 4;
-constexpr const char* FOOTER = "W / S or the d-pad to choose, Enter or A to confirm";
+constexpr const char* FOOTER = "W / S, the arrow keys or the d-pad to choose, Enter or A to confirm";
+// Virtual-key codes that MenuInput has no names for.
+constexpr std::uint32_t KEY_END = 35;
+constexpr std::uint32_t KEY_HOME = 36;
+constexpr std::uint32_t KEY_UP = 38;
+constexpr std::uint32_t KEY_DOWN = 40;
 } // namespace
 
 // The same sections Layout and LoadSelectionHighlight read later, plus the fonts of the footer and
@@ -179,15 +184,27 @@
     Qel::XInputController& pad = GetMenuPad();
     // Refreshed once per frame, before any new-press test.
     pad.Refresh();
+    const bool isPreviousPressed = aInput.IsKeyPressed(MenuInput::KEY_W) || aInput.IsKeyPressed(KEY_UP) ||
+                                   pad.IsNewPressed(MenuInput::PAD_UP);
+    const bool isNextPressed = aInput.IsKeyPressed(MenuInput::KEY_S) || aInput.IsKeyPressed(KEY_DOWN) ||
+                               pad.IsNewPressed(MenuInput::PAD_DOWN);
     // One navigation action per frame at most; W and up go to the previous button, S and down to
-    // the next.
-    if (aInput.IsKeyPressed(MenuInput::KEY_W) || pad.IsNewPressed(MenuInput::PAD_UP))
+    // the next, Home to the first and End to the last.
+    if (isPreviousPressed)
     {
         SelectPrevious();
     }
-    else if (aInput.IsKeyPressed(MenuInput::KEY_S) || pad.IsNewPressed(MenuInput::PAD_DOWN))
+    else if (isNextPressed)
     {
         SelectNext();
+    }
+    else if (aInput.IsKeyPressed(KEY_HOME))
+    {
+        Select(0);
+    }
+    else if (aInput.IsKeyPressed(KEY_END))
+    {
+        Select(BUTTON_COUNT - 1);
     }
     else if ((aInput.IsKeyPressed(MenuInput::KEY_ENTER) || pad.IsNewPressed(MenuInput::PAD_A)) &&
              mySelectedButton != nullptr)
